The pane runner is meant to outlive its program, but Ctrl-C or Ctrl-\ in the pane, or a SIGTERM sent to the runner, ends the runner at once, so the program's last output and its exit status can be lost. The runner should survive the two keys, which must still work on the program as before, and hand a SIGTERM to the program as it does a hang-up.

The header comment promises that the runner outlives the program until tmux has taken in its output, and that it exits as the program did. The code in `main` only defends that promise against SIGHUP, which it hands to `pass_on`. SIGINT, SIGQUIT and SIGTERM keep whatever disposition the runner was started with, normally the default, which is to end the process. When the terminal turns Ctrl-C into SIGINT, it sends the signal to the whole foreground process group. The runner and the program share that group after a plain `fork`, so the runner dies even if the program catches the signal and still has something to print.

The two kinds of signal need different treatment. SIGINT and SIGQUIT from the keys already reach the program directly, so passing them on through `pass_on` would deliver them twice. The runner should simply ignore them. A SIGTERM is usually sent to one process, here the runner, so the program hears of it only if the runner forwards it. The `action` already prepared for SIGHUP does exactly that, and SIGTERM can share it.

Ignoring has one trap: an ignored signal stays ignored across `execvp`, so the program would inherit deafness to Ctrl-C. I therefore save both previous dispositions and restore them in the child before `execvp`. Restoring the saved values, not forcing `SIG_DFL`, also keeps a disposition that the runner itself inherited as ignored. I set the ignoring before `fork`, so there is no moment after it when the program is running and the runner can still be ended by a key. A key pressed in the short gap before the child restores its dispositions is lost, which I accept in a test helper.

Take a program that catches SIGINT, prints a farewell and exits with 3. Today Ctrl-C ends the runner with SIGINT while the program may still be printing, and the 3 goes unreported. With the change the runner stays in `waitpid` and then exits with 3. If the program does not catch SIGINT, the runner now exits with 130, as the header describes, instead of being killed by the signal itself; a test that reads how the pane's process ended would notice this. A SIGTERM sent to the runner today kills only the runner directly. Afterwards the program receives it, and if it dies of it the runner exits with 143.

SIGTERM gets the same `SA_RESTART` flag as SIGHUP, and the `waitpid` loop tolerates `EINTR` anyway. Once the program has ended, a late SIGTERM probably has no effect, because `pass_on` should then have no process to signal; a late SIGHUP is treated the same way. Tests should pin down a program that prints after catching Ctrl-C, one that Ctrl-C kills, giving 130, and a SIGTERM to the runner that the program catches. The header comment also has to describe the wider signal handling.

@@ -4,7 +4,10 @@
 // the pane's process has ended, and a message written just before the end
 // (or the farewell screen) would be lost now and then. It exits as the
 // program did (128 + signal when killed). A hang-up of the terminal is
-// passed on to the program, as a shell passes it to its job.
+// passed on to the program, as a shell passes it to its job, and so is a
+// SIGTERM. The interrupt and quit keys reach the program from the terminal
+// itself; the runner ignores them, so that it is still there when the
+// program ends by them, or goes on in spite of them.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -65,9 +68,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 127;
+    // The keys' signals go to the whole foreground process group, the program
+    // included: the runner must not end by them before the program has.
+    struct sigaction ignore {};
+    sigemptyset(&ignore.sa_mask);
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction saved_interrupt {};
+    struct sigaction saved_quit {};
+    sigaction(SIGINT, &ignore, &saved_interrupt);
+    sigaction(SIGQUIT, &ignore, &saved_quit);
     const pid_t child = fork();
     if (child < 0) return 127;
     if (child == 0) {
+        // An ignored signal stays ignored across exec: the program is to
+        // start with what the runner was started with.
+        sigaction(SIGINT, &saved_interrupt, nullptr);
+        sigaction(SIGQUIT, &saved_quit, nullptr);
         execvp(argv[1], argv + 1);
         _exit(127);
     }
@@ -77,6 +93,7 @@
     action.sa_handler = pass_on;
     action.sa_flags = SA_RESTART;
     sigaction(SIGHUP, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return 127;
